DecodeJpeg should answer false for a JPEG that is not a whole picture, but today it does so only when the file cannot be opened. A file that libjpeg rejects, such as an empty one, ends the entire test program, so the remaining tests do not run. A file whose data stops early is reported as decoded, with filler in place of the missing pixels. In both cases DecodeJpeg should return false, release the decoder and the file, and leave the caller's picture empty. Intact files must decode as before. The saver tests rely on this answer to judge whether a save was finished.

DecodeJpeg installs the plain manager from jpeg_std_error and then relies on the return value of jpeg_read_header. The comment there promises that a bad header still leads to the cleanup below and to false. That is not how libjpeg behaves. With the second argument TRUE and a stdio source, jpeg_read_header either returns JPEG_HEADER_OK or calls the manager's error_exit, and the standard error_exit prints its message and calls exit. The comparison with JPEG_HEADER_OK therefore never yields false for a damaged file, because the process is gone before the comparison happens.

The second weakness is quieter. libjpeg treats a premature end of data as a warning, not an error: it inserts an end marker of its own, fills in the missing part of the picture and carries on. The scanline loop then runs to output_height, jpeg_finish_decompress succeeds, and ok is still true from the header check. Apart from the warning message the library prints, the only trace is the num_warnings counter in the error manager, which nothing reads. This matters because SaverDialogTest asserts on DecodeJpeg with the text "the JPEG was finished", and a file without its end would satisfy that assertion.

Two example files show the difference. For a file of 0 bytes, fopen succeeds, jpeg_read_header finds no input, and the standard error_exit ends the program, so no test after this one runs. With the new error exit, control returns to DecodeJpeg, which releases the decoder, closes the file and returns false. For a 100 by 100 JPEG that has lost the second half of its compressed data, the present code returns true with width 100, height 100 and 30000 bytes of rgb, part of them filler. The new code sees a num_warnings above 0, empties the picture and returns false.

For the fatal errors I replace error_exit and leave through setjmp and longjmp, which is the way libjpeg's documentation provides for. The new error_exit must not return to its caller, since the library assumes that it does not. Throwing a C++ exception from it would have to unwind through the library's C frames, which is only safe if the library is built for that. The application's JpegWriter also takes control back from libjpeg's error handler instead of letting the program end, so the tests' decoder then follows the same principle. I keep the call to output_message, so the library's explanation is still printed before the test fails.

The jump needs some care in C++. No object with a destructor may be skipped by it, and between setjmp and the end of decoding the function itself holds only plain values: the row pointer, ok and the library's struct. The branch after the jump uses file and out, which do not change after setjmp, and it does not use ok, whose value would be unreliable there. The jump point is set before jpeg_create_decompress, because creating the decoder can fail too. Calling jpeg_destroy_decompress is still safe in that case, since the library clears its memory manager pointer first.

For warnings I check the counter after jpeg_finish_decompress and not before it. A file that lacks only its end marker may deliver every scanline cleanly and raise its first warning while the library looks for that marker. Turning every warning into a fatal error through emit_message would also work, but it needs a second callback and gives the same answer.

One effect is visible to callers: when decoding fails after the file was opened, out is reset to an empty DecodedJpeg, so a test that goes on after a failed check does not compare half a picture. When the file cannot be opened, out stays untouched as it is now. A file the saver has finished should raise no warnings, so the existing assertions should keep passing.

A test should write a small JPEG, check that it decodes, then cut it in the middle and expect false with an empty rgb. A 0-byte file should also give false, and the fact that the test goes on to its next line is itself the check that the program survives. Deleting the file afterwards would confirm that the handle is closed on the failure path.

@@ -7,6 +7,7 @@
  */
 #include "tests/app_saver/SaverFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,25 @@
     return rgb;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place in DecodeJpeg to go back to. `library` comes
+// first, so that a pointer to it is also a pointer to the whole struct.
+struct DecodeError {
+    jpeg_error_mgr library;
+    jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error exit, which ends the whole test program: the library's
+// message is still printed, then control goes back to DecodeJpeg.
+void LeaveDecoder(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    longjmp(reinterpret_cast<DecodeError*>(jpeg->err)->jump, 1);
+}
+
+} // namespace
+
 bool DecodeJpeg(const std::string& path, DecodedJpeg* out)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -229,11 +249,20 @@
         return false;
     }
     jpeg_decompress_struct jpeg;
-    jpeg_error_mgr error;
-    jpeg.err = jpeg_std_error(&error);
+    DecodeError error;
+    jpeg.err = jpeg_std_error(&error.library);
+    error.library.error_exit = LeaveDecoder;
+    // LeaveDecoder comes back to this point with 1. Only values that do not change after it are
+    // used in the branch, and no object with a destructor is alive when the jump is made.
+    if (setjmp(error.jump) != 0) {
+        *out = DecodedJpeg();
+        jpeg_destroy_decompress(&jpeg);
+        fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
-    // On a bad header the decoder and file are still released below and false is returned.
+    // A header the library rejects does not return here; it ends in the branch above.
     bool ok = jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK;
     if (ok) {
         // Forced RGB output keeps three bytes a pixel even for a greyscale file, matching the
@@ -249,6 +278,12 @@
             jpeg_read_scanlines(&jpeg, &row, 1);
         }
         jpeg_finish_decompress(&jpeg);
+        // Data that stops early is only a warning to libjpeg, which fills in the missing pixels.
+        // Checked after the finish, as a missing end marker may not be noticed before it.
+        ok = error.library.num_warnings == 0;
+        if (!ok) {
+            *out = DecodedJpeg();
+        }
     }
     jpeg_destroy_decompress(&jpeg);
     fclose(file);
